The state asset tests cover config files that load correctly, but not ones that must be rejected. Add coverage for a DataBase config with a wrongly typed cost, one with a misspelt field, and one that does not exist. Each should yield no asset and a single error line, so authoring mistakes stay easy to trace.

The checks at the end of the existing case confirm that asking for "Db" through files.Config<DataBase> gives the same object that the Setting component holds. That is the successful path. A hand-written config can also go wrong, and the contract of SceneFiles is that Config then returns nullptr after one error line. If that regressed for DataBase, a typo in the lock list could silently leave an item at its default cost.

I ask for the assets directly through Config instead of loading a scene that refers to them. A failing scene load also passes through the world, which may log something of its own, so an exact line count there would rest on behaviour I would still have to check. The three cases share the same assertions, so a small helper in the fixture suits them better than three repeated blocks. It is a template on the asset type, because Config needs that type named.

The helper compares the error count before and after the call, so each request is judged separately. It then takes the line that contains an expected fragment. Taking it matters because the log capture fails a test for any error line left over. For the file WrongType, where the first lock item has "cost": "free", the expected result is nullptr and a line containing /lockIdList/0/cost, since error lines give the position inside the file. For Absent, which is never written, the result is nullptr and a line containing that name.

For the misspelt lockIdLst I match only the file name Misspelt.json. The wording for an unknown field is probably specific enough to include the field, but I do not want the test to depend on phrasing that I have not confirmed. Likewise, I leave the "expected a number" style of text out of the wrong-type check, so a reworded message does not break it. Today these inputs are simply not exercised; the program itself needs no change.

@@ -32,6 +32,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next line runs.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
+
+  // Asks for a config asset that must not load: no asset comes back, and the one error line logged
+  // for it contains `fragment`.
+  template <class T>
+  void ExpectRefused(rt::SceneFiles& files, const std::string& name, const std::string& fragment) {
+    const int before = log.Count(rt::LogLevel::Error);
+    EXPECT_EQ(files.Config<T>(name), nullptr) << name;
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), before + 1) << name;
+    EXPECT_TRUE(log.TakeError(fragment)) << name;
+  }
 
   fs::path dir_;
 };
@@ -70,4 +80,15 @@
   EXPECT_EQ(files.Config<DataBase>("Db"), s->db) << "one shared asset";
 }
 
+TEST_F(StateAssetsTest, BrokenConfigIsRefusedWithOneErrorLine) {
+  Write("config/WrongType.json", R"({"type": "DataBase", "lockIdList": [{"idLockItem": "0_0_1", "cost": "free"}]})");
+  Write("config/Misspelt.json", R"({"type": "DataBase", "lockIdLst": []})");
+  rt::SceneFiles files(world(), dir_);
+  // The line names the place inside the file, so the author can go straight to the bad value.
+  ExpectRefused<DataBase>(files, "WrongType", "/lockIdList/0/cost");
+  ExpectRefused<DataBase>(files, "Misspelt", "Misspelt.json");
+  // No file of this name was written.
+  ExpectRefused<DataBase>(files, "Absent", "Absent");
+}
+
 }  // namespace
